Asking a medium for its logical volumes costs too much when many volumes are registered. For every registered logical volume, the search copies the volume's whole backing store, or its stored group UUID, only to compare it and throw it away. A group member that has no group UUID still walks the whole registry, although nothing can match. Media lists and backing stores are also copied more often than their results need. Please make these lookups cheaper, because they run for each medium that is classified or unmounted. Results, their order and the locking rules must stay as they are.

The expensive path is logicalVolumes. When the medium has no container reference and is no CoreStorage member, it asks registeredLogicalVolumes to run a test on each registered logical volume, and that test calls physicalBackingStore on the volume. The answer is a KVMediaSet returned by value, which KVMediaSetsIntersect looks at once before it is destroyed. The work therefore grows with the number of registered volumes, and most of it is allocation, not comparison.

The copy is in fact made twice. storedSet returns a std::optional<KVMediaSet>, so finding the stored set already copies it. physicalBackingStore then says return *stored, and since stored is a named variable, the set is copied again into the result. Each copy allocates a tree node per member and raises a reference count per member, and each is undone soon afterwards. The first copy serves nobody, not even an outside caller who really wants the set.

The other branches have the same weakness. The CoreStorage test calls valueForUndefinedKey, which hands out a KVMediaStoreValue by value, so a string is copied for every volume just to be compared with groupUUID. The container branch copies the container's backing store for one intersection, then copies its children into a list, and from there into the volumes set.

The cost matters because these lookups are not rare. The classification code asks for descendants and selfAndDescendants to answer simple questions about a disk, and the unmount-all code asks each medium for its logical volumes directly. A program that goes over all media and asks each one thus does work that grows with media times volumes, so the cost per pair is what I want to bring down.

The central decision is to compare in place. storedSet and storedString return a pointer to the stored value, or null, and the caller keeps the medium's lock for as long as it uses that pointer. physicalBackingStore then copies the set exactly once, into its return value, which is constructed before guard is destroyed. Inside logicalVolumes, a lambda takes the candidate's shared lock and intersects its stored set with selfAndChildren directly.

Comparing under a candidate's lock is only acceptable if the comparison takes no lock itself. KVMediaSet is ordered by BSD name, and the BSD name never changes after creation and is read without the lock. The present code already relies on this, because it inserts children into selfAndChildren while guard is held. This medium's own lock is released before the search begins, so only one medium's lock is held at a time, and it does no harm when the candidate is this medium itself.

The lambda must keep the fallbacks of physicalBackingStore. A volume without a stored set counts its parent as the backing store, and a volume without a parent counts itself. In both cases the set that is built today has one member, so asking whether it intersects selfAndChildren is the same question as selfAndChildren.contains for that member. Both use the same name order, and no one-element set has to be built. A stored set that is empty still matches nothing, because an existing set, even an empty one, takes precedence over the parent.

Take a disk sdb with children sdb1 and sdb2, and a volume dm-0 whose stored backing store is {sdb1}. Today, testing dm-0 builds {sdb1} twice, finds sdb1 in {sdb, sdb1, sdb2}, and frees both copies. With the in-place test, the same stored {sdb1} is read under dm-0's lock and nothing is allocated for it. The answer is {dm-0} in both cases. With thirty such volumes registered, sixty temporary sets become none.

Take next a medium flagged CoreStorageMember that has no group UUID. Today the lambda evaluates groupUUID && ... for each volume, and only after it has fetched that volume's value, so the whole registry is walked to arrive at an empty set and std::nullopt. The answer is known before the walk starts, so I only search when groupUUID is set. For a member whose UUID is "G1", a volume with "G1" still matches, and one with another UUID or none does not.

What logicalVolumes collects under its own lock can shrink as well. A group member is searched by its UUID and never looks at selfAndChildren, while the other two branches never look at the UUID. I decide which search applies while the lock is held, and gather only what that search needs. Everything still comes from one hold of the lock, so the container name, flag, UUID and children keep describing one moment. A container reference still takes precedence over the CoreStorage flag.

Two smaller copies lie on the same path. registeredLogicalVolumes receives a snapshot of the registry that belongs to it alone, so a medium that passes can be moved from the snapshot into found. selfAndDescendants copies each pointer out of below, which it is about to discard. If it reserves room for below.size() + 1 entries and moves the pointers across, it allocates its list once and leaves the reference counts of those media alone. Self still comes first, followed by the rest in the same order.

I considered keeping a reverse index from backing media to volumes, or caching the result of logicalVolumes. Either would have to be invalidated whenever a backing store, a parent, a child list or the registry changes, and those changes happen in several parts of the program. Reading in place needs no new state and cannot become stale. I also leave the signature of registeredLogicalVolumes alone, since a std::function called once per volume costs little next to the copies it replaces.

The risk in pointer-returning helpers is that somebody later uses the pointer after the lock is gone, so their comments must state that rule. The introduction of the file promises that readers get copies, and it has to mention the search as the exception. In the container branch, the children are inserted into volumes while the container's lock is held, but that only copies pointers and never drops a last reference, so no medium can be destroyed under the lock. The only thing I would still check is that valueForUndefinedKey does nothing beyond reading the store, which is probably so, because logicalVolumes already reads the same key straight from e_values.

Tests should pin the results, since speed is not something a unit test here can hold reliably. Worth having are a volume matched through its stored set, one matched only through its parent, a container whose backing store does not list this medium, and a group member with and without a UUID. A case in which the asking medium is itself a registered logical volume is useful too, because it would hang or fail if its own lock were still held during the search. The existing expectations on namesOf for descendants and selfAndDescendants already cover the order.

@@ -1,11 +1,14 @@
 /*
  * Keeps the links between media: a medium holds its parent and a list of children, while the
  * logical volumes it backs are looked up when asked for. Readers get copies made under the lock,
- * so a result may be out of date but stays valid. addChild and remChild change the parent's list
- * alone; the child's own parent link is set by updateAttributesFromIOService before it calls them.
- * They queue their notice on the main run loop after the lock is released.
+ * so a result may be out of date but stays valid. The search for logical volumes reads other media
+ * in place instead, one at a time under that medium's shared lock, and calls nothing there that
+ * takes a lock. addChild and remChild change the parent's list alone; the child's own parent link
+ * is set by updateAttributesFromIOService before it calls them. They queue their notice on the main
+ * run loop after the lock is released.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "media/medium/media.h"
 #include "media/medium/media_attributes.h"
@@ -15,22 +18,20 @@
 
 namespace {
 
-// The value stored under `key` when it is a set of media.
-std::optional<KVMediaSet> storedSet(const KVMediaStore& store, std::string_view key) {
-  // The caller holds the medium's lock; the copy returned stays usable after it lets go.
+// The value stored under `key` when it is a set of media; null otherwise. This is the stored set
+// itself, not a copy: the caller holds the medium's lock for as long as it uses the pointer.
+const KVMediaSet* storedSet(const KVMediaStore& store, std::string_view key) {
   auto found = store.find(key);
-  if (found == store.end()) return std::nullopt;
-  if (const auto* set = std::get_if<KVMediaSet>(&found->second)) return *set;
-  return std::nullopt;
-}
-
-// The value stored under `key` when it is a string.
-std::optional<std::string> storedString(const KVMediaStore& store, std::string_view key) {
+  return found == store.end() ? nullptr : std::get_if<KVMediaSet>(&found->second);
+}
+
+// The value stored under `key` when it is a string; null otherwise. The pointer is good only under
+// the medium's lock, as that of storedSet is.
+const std::string* storedString(const KVMediaStore& store, std::string_view key) {
   auto found = store.find(key);
-  if (found == store.end()) return std::nullopt;
-  if (const auto* value = std::get_if<platform::Value>(&found->second))
-    if (const std::string* text = value->as_string()) return *text;
-  return std::nullopt;
+  if (found == store.end()) return nullptr;
+  const auto* value = std::get_if<platform::Value>(&found->second);
+  return value ? value->as_string() : nullptr;
 }
 
 // Has the main thread post a child change of `parent`, without waiting.
@@ -121,16 +122,20 @@
 }
 
 KVMediaList KVMedia::selfAndDescendants() const {
-  KVMediaList list{self()};
   KVMediaList below = descendants();
-  list.insert(list.end(), below.begin(), below.end());
+  KVMediaList list;
+  list.reserve(below.size() + 1);
+  list.push_back(self());
+  // `below` belongs to this call, so its references are moved, not counted up and down again.
+  std::move(below.begin(), below.end(), std::back_inserter(list));
   return list;
 }
 
 // Falls back from the stored set to the parent, and from there to the medium itself.
 KVMediaSet KVMedia::physicalBackingStore() const {
   ReadLock guard = readLock();
-  if (std::optional<KVMediaSet> stored = storedSet(state_.e_values, KVMediaBackingStoreKey)) return *stored;
+  // Copied once, into the result, while the lock is still held.
+  if (const KVMediaSet* stored = storedSet(state_.e_values, KVMediaBackingStoreKey)) return *stored;
   std::shared_ptr<KVMedia> up = state_.e_parent;
   guard.unlock();
   return KVMediaSet{up ? up : self()};
@@ -142,20 +147,43 @@
   KVMediaSet found;
   std::shared_ptr<KVMediaProvider> registry = provider();
   if (!registry) return found;
-  for (const std::shared_ptr<KVMedia>& media : registry->media())
-    if (media->isLogicalVolume() && test(media)) found.insert(media);
+  // The snapshot belongs to this call, so a medium that passes is moved out of it into the set.
+  KVMediaList registered = registry->media();
+  for (std::shared_ptr<KVMedia>& media : registered)
+    if (media->isLogicalVolume() && test(media)) found.insert(std::move(media));
   return found;
 }
 
 std::optional<KVMediaSet> KVMedia::logicalVolumes() const {
-  ReadLock guard = readLock();
-  const std::optional<std::string> container = storedString(state_.e_values, KVMediaAPFSRefContainerKey);
-  const std::optional<std::string> groupUUID = storedString(state_.e_values, KVMediaCoreStorageGroupUUIDKey);
-  // Taken under the same lock as the keys above, so all of them describe one moment.
-  KVMediaSet selfAndChildren{self()};
-  if (state_.e_children) selfAndChildren.insert(state_.e_children->begin(), state_.e_children->end());
-  const bool coreStorageMember = (state_.e_attributeFlags & KVMediaAttributes::CoreStorageMember) != 0;
-  guard.unlock();
+  std::optional<std::string> container;
+  std::optional<std::string> groupUUID;
+  KVMediaSet selfAndChildren;
+  // All of it is taken under one lock, so that it describes one moment, and only what the search
+  // below goes by is copied: a group member is searched by its group UUID alone, any other medium
+  // by itself and its children.
+  ReadLock guard = readLock();
+  if (const std::string* name = storedString(state_.e_values, KVMediaAPFSRefContainerKey)) container = *name;
+  const bool byGroup = !container && (state_.e_attributeFlags & KVMediaAttributes::CoreStorageMember) != 0;
+  if (byGroup) {
+    if (const std::string* uuid = storedString(state_.e_values, KVMediaCoreStorageGroupUUIDKey)) groupUUID = *uuid;
+  } else {
+    selfAndChildren.insert(self());
+    if (state_.e_children) selfAndChildren.insert(state_.e_children->begin(), state_.e_children->end());
+  }
+  guard.unlock();
+
+  // Whether the physicalBackingStore() of `media` holds this medium or one of its children, found
+  // without copying that set. Only BSD names are compared under the lock of `media`, and these are
+  // read without a lock.
+  const auto backedHere = [&selfAndChildren](const std::shared_ptr<KVMedia>& media) {
+    ReadLock held = media->readLock();
+    if (const KVMediaSet* stored = storedSet(media->state_.e_values, KVMediaBackingStoreKey))
+      return KVMediaSetsIntersect(*stored, selfAndChildren);
+    // A volume with no stored backing store counts its parent as such, so a logical volume
+    // directly below this medium is found as well.
+    const std::shared_ptr<KVMedia>& up = media->state_.e_parent;
+    return selfAndChildren.contains(up ? up : media);
+  };
 
   KVMediaSet volumes;
   if (container) {
@@ -164,24 +192,23 @@
     std::shared_ptr<KVMedia> found = registry ? registry->mediaWithBSDName(*container) : nullptr;
     // The name of the container is not enough: its backing store must list this medium or one of
     // its children. A reference left over from an earlier container thus yields no volumes.
-    if (found && KVMediaSetsIntersect(found->physicalBackingStore(), selfAndChildren)) {
-      KVMediaList containerChildren = found->children().value_or(KVMediaList());
-      volumes.insert(containerChildren.begin(), containerChildren.end());
+    if (found && backedHere(found)) {
+      ReadLock held = found->readLock();
+      const auto& containerChildren = found->state_.e_children;
+      if (containerChildren) volumes.insert(containerChildren->begin(), containerChildren->end());
     }
-  } else if (coreStorageMember) {
-    volumes = registeredLogicalVolumes([&](const std::shared_ptr<KVMedia>& media) {
-      std::optional<KVMediaStoreValue> uuid = media->valueForUndefinedKey(KVMediaCoreStorageGroupUUIDKey);
-      const platform::Value* text = uuid ? std::get_if<platform::Value>(&*uuid) : nullptr;
-      // A medium without a group UUID matches nothing, instead of matching volumes that lack one
-      // too.
-      return groupUUID && text && text->as_string() && *text->as_string() == *groupUUID;
-    });
+  } else if (byGroup) {
+    // A medium without a group UUID matches nothing, instead of matching volumes that lack one
+    // too, so the registry is not searched for it.
+    if (groupUUID) {
+      volumes = registeredLogicalVolumes([&groupUUID](const std::shared_ptr<KVMedia>& media) {
+        ReadLock held = media->readLock();
+        const std::string* uuid = storedString(media->state_.e_values, KVMediaCoreStorageGroupUUIDKey);
+        return uuid && *uuid == *groupUUID;
+      });
+    }
   } else {
-    volumes = registeredLogicalVolumes([&](const std::shared_ptr<KVMedia>& media) {
-      // A volume with no stored backing store counts its parent as such, so a logical volume
-      // directly below this medium is found as well.
-      return KVMediaSetsIntersect(media->physicalBackingStore(), selfAndChildren);
-    });
+    volumes = registeredLogicalVolumes(backedHere);
   }
   // An empty result is given as nothing, so a caller that gets a set may count on a member.
   if (volumes.empty()) return std::nullopt;
